The cost of a draw from TRandom is very uneven. Most calls to Next only temper one stored word, but the first call after any seeding, and one call in every 624 after that, rebuilds the whole 624-word state. A generator that is seeded for a handful of draws pays for hundreds of words it never reads. Spread that work evenly, so that each draw costs about the same. The seeding and regeneration arithmetic is also written out several times and should stand in one place. The numbers drawn must stay identical for every seed and key.

Today Next checks m_index against kN, and when the words are used up it calls Regenerate, which replaces all 624 state words in one go and sets m_index to 0. Both seeding functions leave m_index at kN, so the very first draw after seeding always takes that path. After it, 623 draws are cheap, and then the next expensive one arrives.

That is wasteful for short-lived generators. The tutor code seeds a generator from the clock and draws from a fallback generator, and a test seeds one from its own loop value; code like that probably takes only a few numbers before it is done or reseeds. If five numbers are drawn after a Seed, the present code computes 624 new words and tempers five of them. The cost is small in absolute terms, and I have not measured it, but it buys nothing, and it lands on a single call.

The second problem is repetition. The expression that combines the upper bit of one word with the lower bits of the next, shifts the result and applies kMatrixA appears three times in Regenerate: once in each loop and once for the last word. The xor of a word with itself shifted right by 30 appears in Seed and in both loops of SeedArray. The wrap that copies the last word to index 0 and sets i to 1 appears twice. A slip in one copy would spoil the sequence without any compile error, so each of these should exist once.

The two problems have the same answer, because the regeneration runs in place and in index order. Word k is computed from word k, its successor and the word 397 places further on, all taken modulo 624. When the batch loop reaches word k, the words before k are already new and the words from k onwards are still old. If I compute word k only when it is about to be read, the array is in exactly that condition at that moment, so the result is the same.

I check the two ends of the round, because that is where an on-demand version could go wrong. For an index below 227, which is kN - kM, the partner is index + 397, which has not been renewed yet in either scheme. From index 227 the partner is index - 227, which has been renewed in both; index 227 itself reads the new word 0. Index 623 takes word 0 as its successor and word 396 as its partner, both new, which matches the separate final statement in the present code with its kM - 1.

So Regenerate becomes the renewal of the single word at m_index. It first moves an index at or past the end back to 0, then works out the successor and partner positions with two conditional expressions, and stores one twisted word. Next calls it unconditionally and then tempers the word exactly as now. I keep the name and the empty parameter list because the class declares Regenerate as a private member with that signature, and the narrower meaning still fits the word.

A simpler alternative would be to keep the batch and write it as a single loop with wrapped indices. That would remove the repetition but leave the spike on the first draw. Another would be to run the batch at the end of seeding, which only moves the cost into Seed and SeedArray, and the constructor would then pay it even for a generator that is reseeded straight away. Renewing one word per draw settles both matters and needs no new member, so the object keeps its size and layout.

The price is that each draw now makes three small index decisions instead of one. Over a full round of 624 draws the total is therefore probably slightly higher than with the two tight loops. I accept that, since this generator serves single draws, such as the one RandomRange takes per call, and a steady cost per call suits it better than the best possible bulk rate.

For the twist itself I take a small function over three values: the word, its successor and its partner. With a word of 0x80000000, a successor of 3 and a partner of 0, the combined value is 0x80000003; shifted right it is 0x40000001, and because the combined value is odd, xor with kMatrixA gives 0xD908B0DE. The present loops give the same number through kMag01[1]. The two-entry table is no longer needed, as a conditional on the low bit selects between 0 and kMatrixA just as plainly.

For the seeding side I add one function for the xor with the top two bits and one that moves the seeding index on. With Seed(1), word 1 is 1812433253 * (1 ^ 0) + 1 = 1812433254, both before and after. In SeedArray the index function increments i, and at kN it copies the last word to index 0 and returns 1. It runs before j is incremented instead of after, but it does not look at j, so the order makes no difference. The explanation of why index 0 is skipped moves to that function, where it covers both loops.

Reseeding in the middle of a round deserves a thought, because the array then holds a mixture of old and new words. Seed writes word 0 and then every later word from its predecessor, and sets m_index to kN, so nothing of the mixture survives. Copying a generator is safe too: the copy takes the words and m_index together, and the index is precisely what tells which words are already renewed.

The description at the top of the source says that the first Next runs Regenerate before reading word 0 and that regeneration happens once every 624 draws. Both statements would mislead after this, so the text has to say that every draw renews the word it reads. The remark in Next that the state is always seeded, and that an index past the end only means the words are used up, belongs with the wrap, so it goes into Regenerate.

A test should pin the sequence rather than the timing. The useful cases are a run of at least 1249 draws from a fixed seed and from a fixed key, compared with values recorded from the present code, since that crosses two round boundaries and covers the positions around 227 and 623. A second case should draw a few hundred numbers, reseed, and require the same sequence as a freshly made generator with that seed. A key of at least 1246 words is also worth a check, because it sends the seeding index round more often than the four-word key does.

@@ -1,8 +1,9 @@
 /*
  * Implements the MT19937 generator and a separate C-style generator. Seed and SeedArray fill the
- * 624 state words and set the index to kN, so the first Next after seeding runs Regenerate before
- * reading word 0. Next then tempers the words in order and regenerates once every 624 draws. CRand
- * keeps one process-wide state of its own that no TRandom touches.
+ * 624 state words and set the index to kN, so the first Next after seeding starts a round at word
+ * 0. Every Next regenerates just the word it is about to read and then tempers it, so a round of
+ * 624 words is renewed over 624 draws. CRand keeps one process-wide state of its own that no
+ * TRandom touches.
  */
 #include "framework/random.h"
 
@@ -13,6 +14,30 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+
+// The form in which every seeding step takes the preceding word.
+uint32_t MixTopBits(uint32_t word)
+{
+    return word ^ (word >> 30);
+}
+
+// Moves the index of SeedArray on by one. Index 0 is skipped on the wrap because it takes a copy
+// of the last word, which the next step then mixes from as its predecessor.
+int NextSeedIndex(uint32_t* state, int i)
+{
+    ++i;
+    if (i < kN)
+        return i;
+    state[0] = state[kN - 1];
+    return 1;
+}
+
+// The new value of a state word, from the word itself, the one after it and the one kM further on.
+uint32_t Twist(uint32_t word, uint32_t next, uint32_t partner)
+{
+    const uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return partner ^ (y >> 1) ^ ((y & 1u) != 0 ? kMatrixA : 0u);
+}
 
 }  // namespace
 
@@ -26,7 +51,7 @@
 {
     m_state[0] = seed;
     for (int i = 1; i < kN; ++i)
-        m_state[i] = 1812433253u * (m_state[i - 1] ^ (m_state[i - 1] >> 30)) + uint32_t(i);
+        m_state[i] = 1812433253u * MixTopBits(m_state[i - 1]) + uint32_t(i);
     m_index = kN;
 }
 
@@ -44,25 +69,15 @@
     // Runs max(kN, keyLength) steps: with the constructor's 4-word key that is 624 steps, j
     // cycling 0 to 3 and i wrapping once.
     for (int k = kN > keyLength ? kN : keyLength; k > 0; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1664525u)) + key(j) + uint32_t(j);
-        ++i;
+        m_state[i] = (m_state[i] ^ (MixTopBits(m_state[i - 1]) * 1664525u)) + key(j) + uint32_t(j);
+        i = NextSeedIndex(m_state, i);
         ++j;
-        // Index 0 is skipped on the wrap because it takes a copy of the last word, which the next
-        // step then mixes from as its predecessor.
-        if (i >= kN) {
-            m_state[0] = m_state[kN - 1];
-            i = 1;
-        }
         if (j >= keyLength)
             j = 0;
     }
     for (int k = kN - 1; k > 0; --k) {
-        m_state[i] = (m_state[i] ^ ((m_state[i - 1] ^ (m_state[i - 1] >> 30)) * 1566083941u)) - uint32_t(i);
-        ++i;
-        if (i >= kN) {
-            m_state[0] = m_state[kN - 1];
-            i = 1;
-        }
+        m_state[i] = (m_state[i] ^ (MixTopBits(m_state[i - 1]) * 1566083941u)) - uint32_t(i);
+        i = NextSeedIndex(m_state, i);
     }
     m_state[0] = 0x80000000u;  // the most significant bit is 1: the state is never all zero
     m_index = kN;
@@ -70,29 +85,21 @@
 
 void TRandom::Regenerate()
 {
-    static const uint32_t kMag01[2] = {0u, kMatrixA};
-    int k = 0;
-    // For k below 227 (kN - kM), the partner word k + 397 is still from the previous round; the
-    // second loop's partners k - 227 are already new.
-    for (; k < kN - kM; ++k) {
-        const uint32_t y = (m_state[k] & kUpperMask) | (m_state[k + 1] & kLowerMask);
-        m_state[k] = m_state[k + kM] ^ (y >> 1) ^ kMag01[y & 1u];
-    }
-    for (; k < kN - 1; ++k) {
-        const uint32_t y = (m_state[k] & kUpperMask) | (m_state[k + 1] & kLowerMask);
-        m_state[k] = m_state[k + (kM - kN)] ^ (y >> 1) ^ kMag01[y & 1u];
-    }
-    const uint32_t y = (m_state[kN - 1] & kUpperMask) | (m_state[0] & kLowerMask);
-    m_state[kN - 1] = m_state[kM - 1] ^ (y >> 1) ^ kMag01[y & 1u];
-    m_index = 0;
+    // The state is always seeded (the constructor does it), so an index at or
+    // past the end only means the round is over and word 0 starts the next.
+    if (m_index >= kN)
+        m_index = 0;
+    // The words before m_index are already new, the others still from the previous round. So the
+    // partner is an old word for an index below 227 (kN - kM) and a new one from there on.
+    const int next = m_index + 1 < kN ? m_index + 1 : 0;
+    const int partner = m_index < kN - kM ? m_index + kM : m_index - (kN - kM);
+    m_state[m_index] = Twist(m_state[m_index], m_state[next], m_state[partner]);
 }
 
 uint32_t TRandom::Next()
 {
-    // The state is always seeded (the constructor does it), so an index at or
-    // past the end only means the words are used up.
-    if (m_index >= kN)
-        Regenerate();
+    // Renews the one word read below and wraps m_index at the end of a round.
+    Regenerate();
     uint32_t y = m_state[m_index++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
